The dialog tests stop at the first answer. Nothing checks that a player who declines to leave a bet game can bring more cards home and be paid for all of them later, or that declining leaves the table as it was. Nothing checks that a restarted daily challenge is a fresh deal. For the auto-collect question, we should also know that either answer holds in later games and after a relaunch, that level three is still too early, and that a daily challenge does not use the question up. Please cover these cases and keep the existing checks.

The tests here are good at the moment of the answer and thin on what comes after it. LeaveGame plays to 30 cards and confirms, or opens the dialog and declines, but it never declines and confirms in the same game. The unlock tests follow "yes" into one further game and do not follow "no" into any. Both dialogs exist to change, or deliberately not change, what happens later, so the later part is what I want to pin down.

The most valuable missing case is a game that is declined once and cashed out afterwards. The settlement is remembered per game: numManager promises the same record when it is asked again before the next game. That makes it worth proving that a dialog which was opened and dismissed does not freeze the record too early. A test that only ever opens the dialog once with cards home cannot notice such a mistake.

The figures make the difference visible. At stake 500 a card is worth 25 coins, so 15 cards make 375 coins, and the 20 % bonus would bring that to 450. Thirty cards make 750, which becomes 900. If I decline at 15 cards, play on to 30 and then confirm, the record must say 900. A record stuck at the first dialog would probably say 450, and one that counted only the later cards would be equally short. The balance must still read 1500 at that point, because the win dialog has not paid yet.

To write that test I need to play the winning line in two stages. Today the first test plans the line and loops over it from the beginning, inside its own body. Copying that loop would not work for a second stage, because it would replay moves that are already on the table. Planning again from the middle position is possible, but the search is a bounded depth-first one, and a different start could give a different line or none within the budget. I therefore keep the plan and the index of the next move in the fixture, so a second call goes on where the first stopped.

This means LeaveGame can no longer be a plain alias of DialogTest; it becomes a small class derived from it. The test names and the suite name stay as they are. The play helper keeps the two protections of the present loop: it fails when no plan was found, and it asserts the exact number of cards home when it stops. The first test calls it with 30 and still relies on exactly 30 cards.

Because an ASSERT inside a helper only returns from the helper, I wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed plan would let the test continue to the dialog and report a misleading coin amount. Stopping at exactly 15 is as safe as stopping at exactly 30, since each move of the plan sends at most one card home and the plan contains no move that takes a card back from a foundation.

The keep-playing test loops over "no", the close button and the backdrop. It already compares balances, sounds and the running scene, but it says nothing about the cards until a draw at the very end. I take a description of the table before the loop and compare it after each way of closing. The description includes the redeals left, so a closer that silently spent one would show up too. I use the text from e2e::describe rather than the compact key, because a mismatch then prints as readable piles.

In the daily test, "no" is supposed to deal the day again, yet the present checks only see a GameScene in daily mode afterwards. A table that was carried over unchanged would satisfy them. Drawing once before the dialog opens makes the two tables distinguishable: the hand is not empty when the player leaves, and it must be empty on the new table, with 24 cards in the stock and none home. I do not compare the new columns with the old ones, because the fixture builds its first table from a fixed sequence, which is probably not the day's own deal.

On the unlock side, the level setup moves from UnlockAtLevelFour into a helper that takes the level, since I now need level three as well as level four. The order stays the same: store first, then relaunch. I also let the helper assert that the new numManager reports the requested level. Without that, a level that failed to arrive would make a test that expects no dialog pass for the wrong reason.

Level three matters because the only negative test today is for a fresh player. A threshold that slipped from four to three, or even to two, would go unnoticed. With the same wait of 2.5 seconds after the deal, level three must show nothing and must leave the stored unlock flag false. I keep the fresh-player test too, and both share a helper that starts a bet game, waits and expects no dialog.

For the two answers I follow the same path: answer, start another game, relaunch, start one more. After "yes" each game must run with auto-collect on, and after "no" each must run with it off, and the question must not return. I read the stored choice after the relaunch as well as the controller's flag. Command may well outlive a relaunch inside one test process, so its flag alone would be weaker evidence than the value in DataManager.

A daily challenge at level four is the last case. The dialog is documented as belonging to the end of a deal in a bet game, so a daily table must neither show it nor mark the feature as unlocked. The second half is the important one: if the flag were set there, the player would never be asked. I check the flag after the daily deal and then run startAndShowQuestion, which expects the dialog in the bet game that follows.

The extra games cost coins, so I checked that the stakes stay affordable. The player starts with 2000 coins, and three bet games at 500 leave 500, which means every stake is covered even if nothing is won. The relaunch in the middle does not change this, because it can only keep the reduced balance or restore a larger one.

I considered putting the helpers into the shared dialog fixture, but the staged play and the relaunch at a level serve only these two suites, so they belong next to them. Production code needs no change, because all these expectations follow from what the headers and the existing checks already state. If one of them fails, it points to a real difference between the documented behaviour and the game.

@@ -13,8 +13,44 @@
 namespace dialogs_test {
 namespace {
 
-using LeaveGame = DialogTest;
-using UnlockAutoCollect = DialogTest;
+class LeaveGame : public DialogTest {
+ protected:
+  // The table as it lies now, with the redeals that are left.
+  e2e::Board tableNow() const { return e2e::readBoard(Command::getInstance()->getFlips()->getFlipnum()); }
+
+  // Plays the winning line until exactly `home` cards are home. The first call plans the line; a
+  // later call goes on where the one before it stopped.
+  void playUntilHome(int home) {
+    if (plan_.empty()) plan_ = e2e::planWin(tableNow());
+    ASSERT_FALSE(plan_.empty());
+    e2e::TablePlayer player(app());
+    while (next_ < plan_.size() && tableNow().homeCount() < home) player.perform(plan_[next_++]);
+    // A plan that ends early or a move that overshoots has to stop the test here.
+    ASSERT_EQ(tableNow().homeCount(), home);
+  }
+
+ private:
+  std::vector<e2e::Move> plan_;
+  size_t next_ = 0;
+};
+
+class UnlockAutoCollect : public DialogTest {
+ protected:
+  // The level is stored first and the game relaunched afterwards, because a relaunch replaces the
+  // game's singletons and the new ones start from the stored level.
+  void relaunchAtLevel(int level) {
+    DataManager::getInstance()->setLevelnum(level);
+    restart();
+    ASSERT_EQ(numManager::getInstance()->getLevelNum(), level);
+  }
+  // Waits as long as the tests that answer the question, so a dialog that merely came late would
+  // still be caught.
+  void startWithoutQuestion() {
+    startBet();
+    app().advance(2.5f);
+    EXPECT_TRUE(all<unlockAutoCollect>().empty());
+  }
+};
 
 // Leaves a bet game with exactly 30 cards home and follows the money to the end: 2000 coins minus
 // the stake of 500 is 1500, 30 cards at 25 coins make 750, the 20 % bonus lifts that to 900, and
@@ -23,20 +59,8 @@
   startBet();
   numManager* economy = numManager::getInstance();
   ASSERT_EQ(economy->getcoin_num(), 1500);
-  // Play the winning line until 30 cards are home.
-  e2e::Board board = e2e::readBoard(Command::getInstance()->getFlips()->getFlipnum());
-  const std::vector<e2e::Move> plan = e2e::planWin(board);
-  ASSERT_FALSE(plan.empty());
-  e2e::TablePlayer player(app());
-  for (const e2e::Move& move : plan) {
-    // The live table is read again before each move because `board` keeps the starting position;
-    // play stops at the first position with 30 cards home.
-    if (e2e::readBoard(0).homeCount() >= 30) break;
-    player.perform(move);
-  }
-  // The amounts below hold for exactly 30 cards, so a plan that ends early or a move that
-  // overshoots has to stop the test here.
-  ASSERT_EQ(e2e::readBoard(0).homeCount(), 30);
+  // The amounts below hold for exactly 30 cards.
+  ASSERT_NO_FATAL_FAILURE(playUntilHome(30));
 
   open("exit");
   ASSERT_NE(one<class exit>(), nullptr);
@@ -72,6 +96,30 @@
   EXPECT_EQ(economy->getcoin_num(), 1500 + 900);
 }
 
+// Declines at 15 cards, plays on to 30 and only then leaves: the settlement covers the whole game,
+// not just the part before or after the first dialog.
+TEST_F(LeaveGame, CardsBroughtHomeAfterDecliningCountWhenTheGameIsCashedOut) {
+  startBet();
+  numManager* economy = numManager::getInstance();
+  ASSERT_NO_FATAL_FAILURE(playUntilHome(15));
+  open("exit");
+  ASSERT_NE(one<class exit>(), nullptr);
+  tapNode("exit_root/no");
+  EXPECT_TRUE(all<class exit>().empty());
+  EXPECT_TRUE(all<win>().empty());
+
+  ASSERT_NO_FATAL_FAILURE(playUntilHome(30));
+  open("exit");
+  ASSERT_NE(one<class exit>(), nullptr);
+  tapNode("exit_root/yes");
+  ASSERT_EQ(all<win>().size(), 1u);
+  const wininfo record = all<win>().front()->getInfo();
+  EXPECT_EQ(record.mode, GameMode_Bet);
+  EXPECT_EQ(record.coin, 900) << "all 30 cards at 25 coins with the 20 % bonus";
+  EXPECT_EQ(record.exp, economy->getCurBetInfo().exp * 6 / 5);
+  EXPECT_EQ(economy->getcoin_num(), 1500) << "nothing is paid before \"collect\"";
+}
+
 TEST_F(LeaveGame, KeepPlayingCloseAndTheBackdropCostNothingAndPlayGoesOn) {
   const char* const closers[] = {"exit_root/no", "exit_root/close", ""};
   startBet();
@@ -79,6 +127,8 @@
   // Read after the stake is paid, so equality below means that closing the dialog neither charges
   // nor refunds anything.
   const long long coins = economy->getcoin_num(), diamonds = economy->getdiamon_num();
+  // Kept as text, so that a difference prints as readable piles.
+  const std::string before = e2e::describe(tableNow());
   for (const char* closer : closers) {
     SCOPED_TRACE(*closer ? closer : "backdrop");
     open("exit");
@@ -93,6 +143,7 @@
     EXPECT_EQ(economy->getcoin_num(), coins);
     EXPECT_EQ(economy->getdiamon_num(), diamonds);
     ASSERT_NE(running<GameScene>(), nullptr);
+    EXPECT_EQ(e2e::describe(tableNow()), before);
   }
   // The table still answers: a tap on the stock draws.
   const size_t drawn = Command::getInstance()->getHand()->getVector()->size();
@@ -105,6 +156,9 @@
 // a new deal, so the dialog must be opened a second time to try "yes".
 TEST_F(LeaveGame, InADailyChallengeYesGoesHomeWithNothingAndNoDealsTheDayAgain) {
   startDaily();
+  // One draw, so that a new deal can be told from the table that is left.
+  e2e::TablePlayer(app()).perform(e2e::Move{e2e::Move::Draw});
+  ASSERT_FALSE(e2e::readBoard(0).hand.empty());
   numManager* economy = numManager::getInstance();
   const long long coins = economy->getcoin_num(), diamonds = economy->getdiamon_num();
   open("exit");
@@ -117,8 +171,12 @@
   app().advance(0.2f);
   ASSERT_NE(running<GameScene>(), nullptr);
   EXPECT_EQ(economy->getGameMode(), GameMode_Daily);
-  // Lets the new deal play out before the dialog is opened again.
+  // Lets the new deal play out before the table is read and the dialog is opened again.
   app().advance(3.0f);
+  const e2e::Board again = e2e::readBoard(0);
+  EXPECT_TRUE(again.hand.empty());
+  EXPECT_EQ(again.stock.size(), 24u);
+  EXPECT_EQ(again.homeCount(), 0);
 
   open("exit");
   tapNode("exit_root/yes");
@@ -136,10 +194,7 @@
  protected:
   void SetUp() override {
     UnlockAutoCollect::SetUp();
-    DataManager::getInstance()->setLevelnum(4);
-    // The level is stored first and the game relaunched afterwards, because a relaunch replaces
-    // the game's singletons and the new ones start from the stored level.
-    restart();
+    relaunchAtLevel(4);
   }
   // The dialog opens at the end of the deal; its title flies through, then the question pops in.
   void startAndShowQuestion() {
@@ -170,10 +225,24 @@
   EXPECT_TRUE(Command::getInstance()->getisautoFoundation());
   EXPECT_TRUE(DataManager::getInstance()->getisAutoCollect());
 
-  // Never shown again; the next game starts with auto-collect on.
-  startBet();
-  EXPECT_TRUE(all<unlockAutoCollect>().empty());
+  // Never shown again; the next game starts with auto-collect on, and so does one after a relaunch.
+  startWithoutQuestion();
   EXPECT_TRUE(Command::getInstance()->getisautoFoundation());
+  restart();
+  startWithoutQuestion();
+  EXPECT_TRUE(Command::getInstance()->getisautoFoundation());
+  EXPECT_TRUE(DataManager::getInstance()->getisAutoCollect());
+}
+
+TEST_F(UnlockAtLevelFour, AfterNoLaterGamesStayOffAndDoNotAskAgain) {
+  startAndShowQuestion();
+  tapNode("unlock_root/kuang/no");
+  startWithoutQuestion();
+  EXPECT_FALSE(Command::getInstance()->getisautoFoundation());
+  restart();
+  startWithoutQuestion();
+  EXPECT_FALSE(Command::getInstance()->getisautoFoundation());
+  EXPECT_FALSE(DataManager::getInstance()->getisAutoCollect());
 }
 
 TEST_F(UnlockAtLevelFour, NoLeavesItOffButTheSettingsOfferItFromNowOn) {
@@ -189,13 +258,24 @@
   EXPECT_NE(find("settings_root/autocollect"), nullptr);
 }
 
-TEST_F(UnlockAutoCollect, BelowLevelFourNothingIsShown) {
-  startBet();
-  // The same wait as in the level four tests, so a dialog that merely came late would still be
-  // caught.
+// The question belongs to bet games: a daily challenge neither shows it nor uses it up.
+TEST_F(UnlockAtLevelFour, ADailyChallengeLeavesTheQuestionToTheNextBetGame) {
+  startDaily();
   app().advance(2.5f);
   EXPECT_TRUE(all<unlockAutoCollect>().empty());
   EXPECT_FALSE(DataManager::getInstance()->getUnlockAutoCollect());
+  startAndShowQuestion();
+}
+
+TEST_F(UnlockAutoCollect, LevelThreeIsStillTooEarly) {
+  ASSERT_NO_FATAL_FAILURE(relaunchAtLevel(3));
+  startWithoutQuestion();
+  EXPECT_FALSE(DataManager::getInstance()->getUnlockAutoCollect());
+}
+
+TEST_F(UnlockAutoCollect, BelowLevelFourNothingIsShown) {
+  startWithoutQuestion();
+  EXPECT_FALSE(DataManager::getInstance()->getUnlockAutoCollect());
 }
 
 }  // namespace
